When a hero is refused because of its default weapon, the log always says the weapon "is missing from the weapons tables". That one sentence covers several content mistakes: the weapons data is absent, the weapon has no record path, its record does not load, or it has no template path. The content author has to check them one by one.

The error should also say which of these applies. If both the record side and the template path are at fault, it should name both. The present wording stays, and the same heroes are refused as today.

The weapon check for a hero is a single boolean. `HasWeapon` joins four conditions with `&&`: the weapons data exists, `weaponInfoPaths` contains the id, `GetWeaponInfoById` gives a record, and `weaponTemplatePaths` contains the id. `BuildHero` sees only false, so it can only log the general sentence that the default weapon is missing from the weapons tables. The knowledge of which condition failed exists for a moment inside that expression and is then thrown away.

This matters because the four failures are mended in different places. A missing table entry is a line to add to the weapons data, while a record that does not load points at a wrong path or an absent asset. For the second case the present sentence is even misleading, since the id is in the table and the author finds it there. The data hub logs nothing when a top-level record is missing, so an absent weapons record also shows up first through this message, looking like a fault of one weapon.

Take a hero `archer` whose default weapon is `bow_02`, where the record path is present and the record loads, but `weaponTemplatePaths` has no such key. Today the log ends with "its default weapon 'bow_02' is missing from the weapons tables". With the new lines it ends with "is missing from the weapons tables (no template path)". If `bow_02` is in neither table, today's message is the same as before, and the new one ends with "(no record path; no template path)".

The second example is the reason I do not simply return the first failure. The present expression stops at the first false condition, so an author who adds the record path would start again and only then learn about the template path. The record side and the template side are independent, so I check both and collect what I find. Within the record side the two conditions do depend on each other: asking for a record whose path is not in the table would only restate the first gap. I therefore keep `GetWeaponInfoById` behind the `ContainsKey` test, which also means it is called for exactly the ids for which it is called today. Absent weapons data returns at once, because there is no table left to look into.

I let `WeaponGaps` replace `HasWeapon` instead of keeping the boolean and adding a second function that explains it. Two functions would hold the same conditions twice, and a later condition added to one could be forgotten in the other. With one function, an empty list means that the weapon is usable, and a refusal always has at least one reason to print. An enum of failures would need a mapping to words as well, and nothing here acts differently on the individual failures, so plain strings are enough.

Acceptance does not change. The list is empty exactly when the data exists, both ids are found and the record is obtained, which is the old conjunction. The check still runs before anything is added to the root, so a refused hero leaves the object as it came, and `BuildHero` still returns null after one error. I append the reasons in parentheses after the existing sentence, so a search for that sentence in a log still finds it. Anything that compares the whole message for equality would notice the addition, and that should be checked among the tests.

A hero record with an empty default weapon id needs no case of its own. The message already prints the id between quotes, so an empty pair of quotes shows the mistake, and the reasons after it will most likely be the two missing paths. The template is still not loaded here. A template path that leads nowhere therefore passes this check as it does now, and I state that in the comment so that nobody reads an empty list as a promise about the template asset.

A test should build a hero against weapons data with one gap at a time and look for the matching reason: no record path, a record path that leads to nothing, and no template path. One case with both paths missing should find both reasons in a single error, in that order. Absent weapons data should give its own reason alone. Each of these should also confirm a null result and no `HeroManager` on the root, and a complete weapon should produce no weapon error.

@@ -20,6 +20,9 @@
 #include "game/services/data/DataHub.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <string>
+#include <vector>
+
 namespace Brimrock::Character {
 
 namespace {
@@ -43,15 +46,36 @@
     return handler;
 }
 
-// In both tables of the weapons data.
-bool HasWeapon(const std::string& weaponId)
+// What the weapons data lacks for this weapon, worded for the log; empty when the weapon is in
+// both tables and its record loads.
+std::vector<std::string> WeaponGaps(const std::string& weaponId)
 {
     auto weapons = Data::DataHub::Instance().Weapons();
-    // The checks run left to right and stop at the first failure. The id must have a record path,
-    // the record must actually be obtained, and the id must have a template path. The template
-    // itself is not loaded here, so only its entry in the table is tested.
-    return weapons && weapons->weaponInfoPaths.ContainsKey(weaponId) && weapons->GetWeaponInfoById(weaponId) &&
-           weapons->weaponTemplatePaths.ContainsKey(weaponId);
+    // Without the data there is no table to look into, so this gap stands alone.
+    if (!weapons) return {"the weapons data itself is absent"};
+
+    std::vector<std::string> gaps;
+    // The record is asked for only when the id has a path to it.
+    if (!weapons->weaponInfoPaths.ContainsKey(weaponId))
+        gaps.push_back("no record path");
+    else if (!weapons->GetWeaponInfoById(weaponId))
+        gaps.push_back("the record at its path does not load");
+    // Tested whatever the record gave, so that one run reports both sides. The template itself is
+    // not loaded here; only its entry in the table is tested.
+    if (!weapons->weaponTemplatePaths.ContainsKey(weaponId))
+        gaps.push_back("no template path");
+    return gaps;
+}
+
+// The gaps in the order they were found, as one piece of the error's text.
+std::string JoinGaps(const std::vector<std::string>& gaps)
+{
+    std::string text;
+    for (const std::string& gap : gaps) {
+        if (!text.empty()) text += "; ";
+        text += gap;
+    }
+    return text;
 }
 
 // An enemy without a record (the content reader has reported it) is not built.
@@ -70,16 +94,17 @@
 }
 
 // A hero whose default weapon the weapons table lacks is not built at all, rather than
-// left half-made.
+// left half-made. The error names what the weapon lacks.
 Engine::Component* BuildHero(HeroAssembly& assembly)
 {
     if (!assembly.root || !assembly.info) return nullptr;
     const std::string heroId = assembly.info->Id();
     const std::string weaponId = assembly.info->DefaultWeaponId();
     // Tested before anything is added to the root, so this refusal leaves the object as it came.
-    if (!HasWeapon(weaponId)) {
+    const std::vector<std::string> weaponGaps = WeaponGaps(weaponId);
+    if (!weaponGaps.empty()) {
         Corvel::CustomDebug::LogError("[HeroAssetService] Hero '" + heroId + "' is not built: its default weapon '" +
-                                      weaponId + "' is missing from the weapons tables");
+                                      weaponId + "' is missing from the weapons tables (" + JoinGaps(weaponGaps) + ")");
         return nullptr;
     }
     Skins::SkinHandler* skin = SkinOf(assembly.skin, "HeroAssetService", heroId);
